When a check in the JWT tests fails, the output does not help much in finding the cause. The round trip does not say at which byte length it broke. The far-future and far-past checks show only the failed expression, not the date that came back. The decode, expiry and subject tests leave the reader to work out the segment or token from the row name. Make failures in these tests show their input, the payload in readable form where there is one, and the values compared. Passing runs should stay quiet, and every existing check should stay as strict.

Three data-driven tests here have the same shape: fetch an input and an expected optional, then call QCOMPARE with the JWT call on one side. QtTest adds the row name to a failure, but nothing in these functions prints the fetched string. For a token this is awkward, because the input is a base64url string, and what matters for the failure is the JSON inside it.

The compared values are a second weak point. Both sides are std::optional of QByteArray, QDateTime or QString, and the file supplies no text form for them. Whether QtTest can print such a type by itself probably depends on the Qt version, so I do not want to rely on it. The most useful fact in a failure is often whether the result was empty or merely wrong, and that should be readable at once.

The round-trip test has a definite gap. It runs 64 lengths through one QCOMPARE inside a loop, and the failure location is the same line for each of them. Nothing reports n. Since base64 errors usually depend on the length modulo three or four, the missing number is the first thing a reader would want to know.

The test with 1e300 and -1e300 uses bare QVERIFY. On failure that macro reports the text of the expression, for example that *future > QDateTime::currentDateTimeUtc().addYears(1000) is false, without the date itself. The combined condition future && future->isValid() also does not tell a missing optional from an invalid QDateTime, and these are different mistakes in the conversion.

For the values I add toString overloads for the three optional types. QCOMPARE calls toString on its arguments, and argument-dependent lookup considers the global namespace because QByteArray, QDateTime and QString live there. That lookup ignores the unnamed namespace, so the overloads have to stand outside it, and a comment should say so, or someone will tidily move them in. An empty optional prints as none, while bytes and strings go through QTest::toString, which quotes them, so a string containing the word none remains distinguishable.

Dates deserve their own text. The utc helper takes milliseconds since the epoch, so dateText gives that number first and then the calendar form in UTC. I avoid the ISO format of QDateTime because it yields an empty string for years past 9999, which is exactly where the 1e300 case lands. An explicit yyyy-MM-dd pattern does not have that limit. An invalid QDateTime gets its own wording, because its millisecond count would mean nothing.

As an example, take a token whose payload is {"exp":1700000000}, and suppose expiry mistook the seconds for milliseconds. The present QCOMPARE fails and names the row, but the token and its payload do not appear. With the new lines, the actual side reads 1700000000 ms since the epoch (1970-01-20 16:13:20.000), and the expected side reads 1700000000000 ms since the epoch (2023-11-14 22:13:20.000). The factor of one thousand is obvious, and the payload text is printed just before it.

For the input itself, printToken writes the whole token, the piece taken as the payload and the decoded text of that piece. It decodes with QByteArray::fromBase64Encoding and not with JWT::base64URLDecode, since a broken decoder under test would otherwise garble its own diagnostics. With AbortOnBase64DecodingErrors, a malformed piece is reported as not base64url instead of turning into partial text. Only the payload piece is decoded, because the claims are what these tests are about.

The two token tests must not pick that piece in the same way. JWT::expiry counts empty pieces, so the second piece is token.section with the index 1. JWT::subject takes the second non-empty piece, so there I pass QString::SectionSkipEmpty. For a token such as hdr..P, with P standing for the payload, the first rule yields an empty piece and the second yields P. Using one rule for both would print a misleading payload in one of the tests. When there is no second piece, section returns an empty string, and the message simply shows the whole token and an empty piece.

I print the input with qInfo only when the actual result differs from the expected one, directly before the QCOMPARE that then fails. Printing unconditionally would bury passing runs in encoded text. Putting everything into QVERIFY2 would be possible, but it would give up the separate actual and expected lines of QCOMPARE. The result is stored in actual first, so the function under test runs once, and both the report and the check look at the same value. The failure text then names actual instead of the call, which is acceptable because the test function name already says which method is involved.

In the loop, the message gives n and the encoded segment. If decoding broke at five bytes, for instance, the output would name 5 bytes and the segment -fLr5N0, which a developer can paste directly into a small reproduction. Today the same failure gives neither. For the plain decode test I print the segment with its character count, because the padding rule depends on the length modulo four.

In the far-date test, each validity check becomes a has_value check followed by an isValid check, each with its own message, and together they demand exactly what the combined condition did. The two ordering checks keep their bounds of a thousand years and gain the returned date as text. QVERIFY2 may build its description even when the check passes, so dateText must cope with any valid date, which it does. No expectation changes anywhere, so no new cases are needed. What is worth trying by hand is a temporarily wrong expected value in each test, to confirm that the output reads well and that the overloads are picked up.

@@ -16,6 +16,25 @@
     return segment(R"({"alg":"HS256","typ":"JWT"})") + QLatin1Char('.') + segment(payloadJson) + u".c2lnbmF0dXJl"_s;
 }
 QDateTime utc(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
+
+// For failure messages. Not Qt::ISODate, which is empty for years past 9999.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return u"invalid date"_s;
+    return u"%1 ms since the epoch (%2)"_s
+        .arg(date.toMSecsSinceEpoch())
+        .arg(date.toUTC().toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s));
+}
+// Shows the token of a failing row. The payload goes through Qt's decoder, not the one under test.
+void printToken(const QString &token, const QString &payloadPiece)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        payloadPiece.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    const QString text = decoded ? QString::fromUtf8(*decoded) : u"not base64url"_s;
+    qInfo("token: %s\npayload piece: %s\npayload text: %s",
+          qUtf8Printable(token), qUtf8Printable(payloadPiece), qUtf8Printable(text));
+}
 } // namespace
 
 using OptionalBytes = std::optional<QByteArray>;
@@ -24,6 +43,21 @@
 Q_DECLARE_METATYPE(OptionalBytes)
 Q_DECLARE_METATYPE(OptionalDate)
 Q_DECLARE_METATYPE(OptionalText)
+
+// QCOMPARE prints its two sides with these. It finds them by argument-dependent lookup, which
+// does not search the unnamed namespace above, so they have to stay out here.
+inline char *toString(const OptionalBytes &value)
+{
+    return value ? QTest::toString(*value) : qstrdup("none");
+}
+inline char *toString(const OptionalDate &value)
+{
+    return value ? qstrdup(qUtf8Printable(dateText(*value))) : qstrdup("none");
+}
+inline char *toString(const OptionalText &value)
+{
+    return value ? QTest::toString(*value) : qstrdup("none");
+}
 
 class TestJWT : public QObject {
     Q_OBJECT
@@ -47,14 +81,22 @@
     {
         QFETCH(QString, segment);
         QFETCH(OptionalBytes, expected);
-        QCOMPARE(JWT::base64URLDecode(segment), expected);
+        const OptionalBytes actual = JWT::base64URLDecode(segment);
+        if (actual != expected)
+            qInfo("segment: \"%s\" (%d characters)", qUtf8Printable(segment), int(segment.size()));
+        QCOMPARE(actual, expected);
     }
 
     void base64URLDecodeRoundTripsEveryLength()
     {
         QByteArray bytes;
         for (int n = 0; n < 64; ++n) {
-            QCOMPARE(JWT::base64URLDecode(segment(bytes)), OptionalBytes(bytes));
+            const QString encoded = segment(bytes);
+            const OptionalBytes expected(bytes);
+            const OptionalBytes actual = JWT::base64URLDecode(encoded);
+            if (actual != expected)
+                qInfo("round trip of %d bytes, segment: \"%s\"", n, qUtf8Printable(encoded));
+            QCOMPARE(actual, expected);
             bytes.append(char(0xF9 - n * 7));
         }
     }
@@ -84,17 +126,24 @@
     {
         QFETCH(QString, token);
         QFETCH(OptionalDate, expected);
-        QCOMPARE(JWT::expiry(token), expected);
+        const OptionalDate actual = JWT::expiry(token);
+        if (actual != expected)
+            printToken(token, token.section(QLatin1Char('.'), 1, 1)); // empty pieces counted
+        QCOMPARE(actual, expected);
     }
 
     void expiryFarBeyondAnyTokenStaysOrdered()
     {
         const OptionalDate future = JWT::expiry(token(R"({"exp":1e300})"));
         const OptionalDate past = JWT::expiry(token(R"({"exp":-1e300})"));
-        QVERIFY(future && future->isValid());
-        QVERIFY(past && past->isValid());
-        QVERIFY(*future > QDateTime::currentDateTimeUtc().addYears(1000));
-        QVERIFY(*past < QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addYears(-1000));
+        QVERIFY2(future.has_value(), "exp 1e300 gives no date");
+        QVERIFY2(future->isValid(), "exp 1e300 gives an invalid date");
+        QVERIFY2(past.has_value(), "exp -1e300 gives no date");
+        QVERIFY2(past->isValid(), "exp -1e300 gives an invalid date");
+        QVERIFY2(*future > QDateTime::currentDateTimeUtc().addYears(1000),
+                 qUtf8Printable(u"exp 1e300 gives "_s + dateText(*future)));
+        QVERIFY2(*past < QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addYears(-1000),
+                 qUtf8Printable(u"exp -1e300 gives "_s + dateText(*past)));
     }
 
     void subject_data()
@@ -119,7 +168,10 @@
     {
         QFETCH(QString, token);
         QFETCH(OptionalText, expected);
-        QCOMPARE(JWT::subject(token), expected);
+        const OptionalText actual = JWT::subject(token);
+        if (actual != expected) // the payload is the second non-empty piece here
+            printToken(token, token.section(QLatin1Char('.'), 1, 1, QString::SectionSkipEmpty));
+        QCOMPARE(actual, expected);
     }
 };
 
